A camera that looks straight along its up vector, such as an eye directly above its target with +y up, does not give a usable view today. `LookAtLH` ends up with a zero right axis, and therefore a zero up axis, so every point lands on the view's centre line. `GameCamera` would have the same trouble if its eye were placed over the board. Straight-down and straight-up views should work in both, with a predictable orientation: looking down on the board, far rows belong at the top of the picture. Ordinary views, including the current game camera, must keep their results.

`LookAtLH` builds its axes in the usual D3DX way. The forward axis `z` is the normalized `at - eye`, the right axis `x` is the normalized cross product of `up` and `z`, and `y` is the cross product of `z` and `x`. The weak point is the second step. When `up` is parallel to the view direction that cross product is zero, and the comment above the function already admits that `x` becomes the zero vector. It does not add that `y` is computed from `x` and so vanishes as well.

With an eye at (0, 25, 0), a target at the origin and `up` (0, 1, 0), `z` is (0, -1, 0), while `x` and `y` are both zero. The first two columns of the matrix are then zero. The point (6, 0, 0) transforms to view coordinates (0, 0, 25), and so does (0, 0, -10). The depth is right, but all sideways information is lost, and no later projection can bring it back.

The `GameCamera` constructor repeats the same three steps for `look_`, `right_` and `up_`, and then calls `LookAtLH` separately for the matrix. It inherits the flaw twice, once in the stored axes and once in `viewProjection_`. The stored axes are there so that `RayThrough` can undo the projection, so with zero `right_` and `up_` its rays would probably all point along `look_`. The present eye, (0, 25, 35), is far from this case. Still, it comes from the shared layout constants, and an overhead view of the board is a natural thing to try there.

I want one place that decides the axes, used by both `LookAtLH` and the constructor. If I repaired only `LookAtLH`, the matrix and the stored axes would disagree for an overhead camera, which is worse than both being degenerate. So a file-local `MakeViewBasis` returns the right, up and look vectors. `LookAtLH` writes them into its columns, and the constructor copies them into its members. The constructor still calls `LookAtLH` for the matrix. That derives the basis a second time, but from the same inputs and through the same function, so the two agree.

For the substitute, any vector not parallel to the view direction would give a valid basis, but an arbitrary choice could turn the picture sideways or upside down. The sensible reference is the limit of the existing camera. If the eye at (0, 25, 35) moves forward until it is above the origin, its right axis stays (-1, 0, 0) and its up axis tends to (0, 0, -1). The substitute for looking down is therefore -z, which is the direction in which the game's rows run away from the player. For the example above, the new axes are (-1, 0, 0), (0, 0, -1) and (0, -1, 0). The point (6, 0, 0) becomes (-6, 0, 25), and (0, 0, -10) becomes (0, 10, 25), so a far point sits high in the picture.

Looking along `up` rather than against it needs the opposite sign. As a camera heading towards -z tilts up to the vertical, the top of its picture tips backwards, to +z. `SubstituteUp` therefore negates the heading when the dot product of `up` and `look` is positive. That keeps the orientation continuous with a camera heading the same way in both cases.

The functions take any `up`, not just +y, so a fixed -z heading is not enough. If `up` is ±z and the view runs along z, that heading would itself be parallel to the view. I use +y as the heading whenever the absolute z component of `look` is 0.5 or more. Below that limit, `look` is at least about 60 degrees away from the z axis. At or above it, the y component is at most about 0.87. In either case the cross product stays well away from zero.

Testing for an exactly zero cross product would be too strict. With a slanted `up`, rounding can leave a tiny residue, which would then be normalized into a meaningless right axis. `UpIsUsable` instead compares the squared length of the cross product with the squared length of `up` times the square of 1e-9. Scaling by the length of `up` matters because callers need not pass a unit vector. The cost is that an `up` within about 1e-9 radians of the view direction now takes the substitute as well, where it used to give whatever the tiny residue suggested. A zero `up` also fails the strict comparison and gets the substitute.

One degenerate case remains, and I leave it alone on purpose. When the eye is at its target there is no view direction, and nothing in the inputs suggests one. All three axes come out as zero vectors, just as they do now, and the comment on `MakeViewBasis` says so.

For an ordinary view, `up` passes through untouched and the same cross products and normalizations run on the same operands. The sine of the angle between +y and the present camera's view direction is about 0.81, nowhere near the threshold. The asset generator traces its background picture through this camera, so that equality matters more than the new case does.

A test should check the view matrix for the eye at (0, 25, 0) against the two transformed points above. It should repeat the check with `up` set to (0, -1, 0), where the right axis becomes (1, 0, 0) and the up axis (0, 0, 1). A view from (0, 0, 35) with `up` (0, 0, 1) covers the +y heading, and should give a right axis of (-1, 0, 0) and an up axis of (0, 1, 0). The existing view from (0, 25, 35) should remain as the guard for ordinary cameras. The constructor takes its eye from the constants, so its overhead case can be tested only indirectly, through `LookAtLH`.

@@ -2,6 +2,42 @@
 #include "camera.h"
 
 #include <cmath>
+
+namespace {
+
+// Up counts as parallel to the view direction when the sine of the angle between them is at most this.
+constexpr double kParallelSine = 1e-9;
+
+// The camera's axes in world space.
+struct ViewBasis {
+    Vec3 right, up, look;
+};
+
+// Whether up tells a camera that looks along the unit vector look which way is up on the screen.
+// A zero up does not.
+bool UpIsUsable(Vec3 up, Vec3 look) {
+    const Vec3 side = Cross(up, look);
+    return Dot(side, side) > kParallelSine * kParallelSine * Dot(up, up);
+}
+
+// Stands in for an up that is parallel to look, as if a camera heading towards -z had tilted until it
+// looked along look: seen from above, -z is at the top of the screen, and seen from below, +z is. A
+// view along the z axis takes +y as its heading instead.
+Vec3 SubstituteUp(Vec3 up, Vec3 look) {
+    const Vec3 heading = std::abs(look.z) < 0.5 ? Vec3{0.0, 0.0, -1.0} : Vec3{0.0, 1.0, 0.0};
+    return Dot(up, look) > 0.0 ? heading * -1.0 : heading;
+}
+
+// The axes of a camera at eye that looks at at. If the two are the same point there is no view
+// direction, and all three axes are zero vectors.
+ViewBasis MakeViewBasis(Vec3 eye, Vec3 at, Vec3 up) {
+    const Vec3 look = Normalize(at - eye);
+    const Vec3 usableUp = UpIsUsable(up, look) ? up : SubstituteUp(up, look);
+    const Vec3 right = Normalize(Cross(usableUp, look));
+    return ViewBasis{right, Cross(look, right), look};
+}
+
+} // namespace
 
 Vec3 operator+(Vec3 a, Vec3 b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
@@ -31,15 +67,13 @@
 
 // Columns 0 to 2 hold the camera's right, up and forward axes, so v * M gives view coordinates,
 // and the bottom row subtracts the eye's position along each axis. If up is parallel to the view
-// direction, x becomes the zero vector.
+// direction, SubstituteUp chooses the top of the screen, so straight-down and straight-up views work.
 Mat4 LookAtLH(Vec3 eye, Vec3 at, Vec3 up) {
-    const Vec3 z = Normalize(at - eye);
-    const Vec3 x = Normalize(Cross(up, z));
-    const Vec3 y = Cross(z, x);
-    return Mat4{{{x.x, y.x, z.x, 0.0},
-                 {x.y, y.y, z.y, 0.0},
-                 {x.z, y.z, z.z, 0.0},
-                 {-Dot(x, eye), -Dot(y, eye), -Dot(z, eye), 1.0}}};
+    const ViewBasis basis = MakeViewBasis(eye, at, up);
+    return Mat4{{{basis.right.x, basis.up.x, basis.look.x, 0.0},
+                 {basis.right.y, basis.up.y, basis.look.y, 0.0},
+                 {basis.right.z, basis.up.z, basis.look.z, 0.0},
+                 {-Dot(basis.right, eye), -Dot(basis.up, eye), -Dot(basis.look, eye), 1.0}}};
 }
 
 // After the divide by w, q sends view depth zNear to 0 and zFar to 1, and the 1 at m[2][3] copies
@@ -66,14 +100,16 @@
 }
 
 // Keeps the view basis and the projection's x and y scales, m[0][0] and m[1][1], so that
-// RayThrough can undo the projection.
+// RayThrough can undo the projection. The basis is the one LookAtLH puts in the matrix, so the two
+// also agree for an eye straight above the target.
 GameCamera::GameCamera() {
     eye_ = CameraEye();
     const Vec3 target{0.0, 0.0, 0.0};
     const Vec3 up{0.0, 1.0, 0.0};
-    look_ = Normalize(target - eye_);
-    right_ = Normalize(Cross(up, look_));
-    up_ = Cross(look_, right_);
+    const ViewBasis basis = MakeViewBasis(eye_, target, up);
+    right_ = basis.right;
+    up_ = basis.up;
+    look_ = basis.look;
     const double aspect = kScreenWidth / kScreenHeight;
     const Mat4 proj = PerspectiveFovLH(layout::kFieldOfViewY, aspect, layout::kNearPlane, layout::kFarPlane);
     viewProjection_ = Multiply(LookAtLH(eye_, target, up), proj);
